The loop in the BitPositions test is harder to read than it needs to be. It tests several times whether a case is station-wide, although the table already settles the HKU, and the record named before ends up holding the expected result. Simplify the loop and keep every check.

The loop asks whether c.word is negative four times: in both SetElementBit calls, in the if/else, and in the separate if that guards the memcmp. The two conditional expressions in the calls replace c.hku with 0 for a station-wide case. However, the rows with word -1, which are elements 0, 8, 12 and 15, already have hku 0. The conditional therefore never changes the argument, and it suggests a difference that the data does not contain.

I pass c.hku directly in both calls and move the reason for HKU 0 next to the rows it concerns. The alternative is to store the conditional in a local variable, but that only gives a name to a choice nobody makes. The memcmp moves into the else branch, because its guard c.word >= 0 is exactly the opposite of the if condition. I also rename before to expected, since the loop writes the mask into that copy and then compares against it. It stays a copy of stn rather than a second call of Station, so the byte comparison keeps the same basis as today.

For the row {0, 8, -1, 0x100}, the present call computes 0 from the conditional, and the new call passes c.hku, which is also 0; m_dwFlags must equal 0x100 either way. For {3, 40, 12, 0x100}, both forms pass 3. Then m_wData[12] must equal 0x100, and the whole record must match the copy that got the same word by hand. The query for 1, the clearing call and the query for 0 still follow in the same order.

One thing does change for whoever extends the table: a station-wide row with an HKU other than 0 is silently written at HKU 0 today, whereas it will fail from now on, because SetElementBit sets station-wide elements only at the primary HKU. The comment at the rows has to state that rule. No new case is needed, as the existing rows run through both branches.

@@ -109,6 +109,8 @@
     int word;  // -1: m_dwFlags
     uint32_t mask;
   } cases[] = {
+      // Station-wide rows must name HKU 0, the primary HKU of GROUP_X, since SetElementBit
+      // ignores their bits elsewhere.
       {0, 0, -1, 0x1},        {0, 8, -1, 0x100},       {0, 12, -1, 0x1000},
       {0, 15, -1, 0x8000},    {0, 32, 0, 0x1},         {0, 36, 0, 0x10},
       {3, 40, 12, 0x100},     {3, 47, 12, 0x8000},     {3, 48, 13, 0x1},
@@ -120,21 +122,19 @@
     SCOPED_TRACE(testing::Message() << "hku " << c.hku << " element " << c.element);
     // The flags start at 0, so m_dwFlags must equal the mask exactly after the bit is set.
     ZelTgtStn stn = Station(kX, 0);  // GROUP_X: primary HKU 0
-    // Kept as the expected record. It gets the same word by hand below, and the byte comparison
+    // For a unit element this copy gets the same word by hand below, and the byte comparison
     // then proves that no other part of the record changed.
-    ZelTgtStn before = stn;
-    // Station-wide bits are written at HKU 0, the primary HKU of GROUP_X, since SetElementBit
-    // ignores them elsewhere.
-    TgtStnAccess::SetElementBit(&stn, c.word < 0 ? 0 : c.hku, c.element, 1);
+    ZelTgtStn expected = stn;
+    TgtStnAccess::SetElementBit(&stn, c.hku, c.element, 1);
     if (c.word < 0) {
       EXPECT_EQ(stn.m_dwFlags, c.mask);
     } else {
       EXPECT_EQ(stn.m_wData[c.word], c.mask);
-      before.m_wData[c.word] = static_cast<uint16_t>(c.mask);
+      expected.m_wData[c.word] = static_cast<uint16_t>(c.mask);
+      EXPECT_EQ(std::memcmp(&stn, &expected, sizeof stn), 0);
     }
-    if (c.word >= 0) EXPECT_EQ(std::memcmp(&stn, &before, sizeof stn), 0);
     EXPECT_EQ(TgtStnAccess::QueryElementBit(stn, c.hku, c.element), 1);
-    TgtStnAccess::SetElementBit(&stn, c.word < 0 ? 0 : c.hku, c.element, 0);
+    TgtStnAccess::SetElementBit(&stn, c.hku, c.element, 0);
     EXPECT_EQ(TgtStnAccess::QueryElementBit(stn, c.hku, c.element), 0);
   }
 }
